In the item-use code, the rule for when an item is spent and when it stays held is written out separately for each item. The scarecrow and the lance each carry their own handling of a full pool, and control loss and boot kick each carry their own handling of a missing or already affected target. These copies can drift apart unnoticed, and another item of either sort would need one more. Please restructure these four effects so that each rule is stated once. Gameplay must stay exactly as it is: positions, models, timers, beams, and when the item is kept.

The four effects I am looking at form two pairs. useScarecrow and useLanceProjectile each build an entity in front of the user and spend the item if that worked. useControlLoss and useBootKick each put a component on the targeted knight and spend the item if there was a target. Within a pair, the steps that decide whether the item is spent are the same, but they are written out by hand in both functions.

For the placing pair, the shared part is a try block around EntityFactory create, a catch of std::runtime_error that returns early, and a call to spend after it. Even the trailing comment is duplicated, with only the words trap and lance exchanged. The same trigonometry also appears twice: x plus a distance times the cosine of the heading, and y plus the same distance times the sine.

For the targeted pair, the shared part is a call to resolveTarget, a return when it gives null, a hasComponent test that guards addComponent and the beam, and then spend outside that test. The position of spend matters here. A target that already has the component gets nothing new, yet the item is still used up. Moving that one line inside the braces of either function would change the rule for one item and not for the other, and nothing in the code would point that out.

The result of spend has consequences beyond the hand. It sets currentItem to ItemType::None and currentItemName to "None", and ItemSYS counts a use only when the item was spent. A copy of the rule that goes wrong therefore probably skews the use counts as well as the item itself. That is the main reason I want each rule to exist in a single place, rather than merely to save lines.

I put the two rules into function templates beside spend. placeAndSpend takes the tag of the entity and its components, calls the factory, and returns without spending on a runtime_error. strikeAndSpend takes the target pointer, the component to attach and a callable for what follows a fresh hit. It returns on null, attaches the component and runs the callable only when the target lacks that component, and spends in both of those cases.

Both helpers are templates because the types differ per item: ProjectileTag with a CollisionCMP on one side, TrapTag with a TrapCMP on the other, and ControlLossCMP against BootKickCMP. One alternative is a single helper that takes a callable returning whether the effect happened. It would cover all four items, but each caller would still have to write its own catch or its own null test, and those are the parts that should not be repeated.

Another alternative is to call spend centrally after the effect and have each effect return a bool. I reject it because the use functions are public members of ItemSYS with a void return type, and tests call several effects directly. Changing their signatures would reach into the header and alter what a direct call does. With helpers in the anonymous namespace, the declarations stay as they are and a direct call still spends the item itself.

Two smaller helpers remove the remaining repetition. ahead computes the place at a given distance along the heading, with the height passed in, because the trap stands at 0.0f while the lance starts at the user's z plus LANCE_RISE. facing fills a Model3D_CMP with the model pointer, the rotation and the scale.

The model handling is not quite symmetrical, and I keep it that way. The scarecrow sets its rotation and scale even when scarecrowModel is null. The lance leaves the whole Model3D_CMP at its defaults when lanceModel is null. A null check inside facing would be tempting, but it would change what a trap without a model looks like in the store. So facing never tests the pointer, and the lance function keeps its own condition.

Take a user at x 10, y 5, z 1 with heading 0. Today the scarecrow is created at x 10 + TRAP_AHEAD, y 5 and z 0, and the lance at x 10 + LANCE_AHEAD, y 5 and z 1 + LANCE_RISE. With ahead, the same products and sums are evaluated in the same order, so both places come out the same. If the factory throws because a pool is full, both versions leave currentItem alone, since spend is never reached.

Now take a target that already has a ControlLossCMP with some of its time left. Today addComponent is skipped, charging is not set again, no beam is spawned, and the knight's currentItem becomes None. In strikeAndSpend the hasComponent test skips both the attachment and the callable, and spend still runs, so the outcome is the same. With a null target, both versions return first and the item stays held.

The order of work on a fresh hit is also preserved. The component is attached first, then for control loss charging is set, and then the beam is spawned. One small difference is that the ControlLossCMP or BootKickCMP value is now built before the null test. It consists of constants and, for the kick, the user's x and y, so building it for a missing target has no effect. The kick still records the user's position at the moment of use.

The exception handling keeps its reach. placeAndSpend catches only std::runtime_error, as both functions do now, and the factory documents that it removes the half-built entity before rethrowing. strikeAndSpend catches nothing, because the two targeted functions catch nothing today. Position swap stays out of this. It is a delayed exchange and probably attaches no component to its target, so it does not fit the helper. I include utility explicitly because the helpers rely on std::move.

Tests should pin the rules rather than the helpers. With a full pool, the lance and the scarecrow should both leave the item in hand and add no entity. A second control loss or boot kick on an affected target should leave the existing component's values alone and still empty the hand, while a use without a target should keep the item. A check of the created transforms at a heading other than 0, and of a lance without a model, would cover the two small helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "components/EntityFactory.hpp"
 #include "input/IInputManager.hpp"
@@ -51,6 +52,47 @@
 void spend(KnightCMP& knight) {
     knight.currentItem = ItemType::None;
     knight.currentItemName = "None";
+}
+
+// The place `distance` in front of `from` along `heading`, at height `z`.
+TransformCMP ahead(const TransformCMP& from, float heading, float distance, float z) {
+    return TransformCMP{from.x + distance * std::cos(heading), from.y + distance * std::sin(heading), z};
+}
+
+// A model component turned to `heading`.
+Model3D_CMP facing(vexil::ModelNew* source, float heading, float scale) {
+    Model3D_CMP model;
+    model.model = source;
+    model.rotation = heading;
+    model.scale = scale;
+    return model;
+}
+
+// The rule of the items that put an entity into the arena: spent once the entity exists. On a full
+// pool create takes the half-built entity back and throws runtime_error, the only error caught
+// here; the item then stays held.
+template <typename Tag, typename... Components>
+void placeAndSpend(vexil::EntityManager& em, KnightCMP& knight, Components... components) {
+    try {
+        EntityFactory<Tag>::create(em, std::move(components)...);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    spend(knight);
+}
+
+// The rule of the items that put an effect component on their target: without a target the item
+// stays held. A target that already has the effect keeps it unchanged and `started` is not called,
+// but the item is spent all the same.
+template <typename Effect, typename Started>
+void strikeAndSpend(vexil::EntityManager& em, KnightCMP& knight, ItemSYS::Entity* target, Effect effect,
+                    Started started) {
+    if (target == nullptr) return;
+    if (!target->hasComponent<Effect>()) {
+        em.addComponent<Effect>(*target, std::move(effect));
+        started(*target);
+    }
+    spend(knight);
 }
 
 } // namespace
@@ -165,30 +207,23 @@
 }
 
 void ItemSYS::useControlLoss(vexil::EntityManager& em, KnightCMP& knight, Entity& user) {
-    Entity* target = resolveTarget(em, user);
-    if (target == nullptr) return;
-    // A target already under control loss keeps its current timer and gets no new beam, but the
-    // item is still spent.
-    if (!target->hasComponent<ControlLossCMP>()) {
-        em.addComponent<ControlLossCMP>(*target, ControlLossCMP{CONTROL_LOSS_SECONDS, CONTROL_LOSS_SECONDS, false});
-        em.getComponent<KnightCMP>(*target).charging = true;
-        ParticleSYS::instance().spawnControlLossBeam(em, at(em.getComponent<TransformCMP>(user)),
-                                                     at(em.getComponent<TransformCMP>(*target)));
-    }
-    spend(knight);
+    // A target already under control loss keeps its current timer and gets no new beam.
+    strikeAndSpend(em, knight, resolveTarget(em, user),
+                   ControlLossCMP{CONTROL_LOSS_SECONDS, CONTROL_LOSS_SECONDS, false}, [&](Entity& target) {
+                       em.getComponent<KnightCMP>(target).charging = true;
+                       ParticleSYS::instance().spawnControlLossBeam(em, at(em.getComponent<TransformCMP>(user)),
+                                                                    at(em.getComponent<TransformCMP>(target)));
+                   });
 }
 
 void ItemSYS::useBootKick(vexil::EntityManager& em, KnightCMP& knight, TransformCMP& transform, Entity& user) {
-    Entity* target = resolveTarget(em, user);
-    if (target == nullptr) return;
-    // As with control loss, a target already being kicked is not kicked again, but the item is
-    // spent.
-    if (!target->hasComponent<BootKickCMP>()) {
-        em.addComponent<BootKickCMP>(*target,
-                                     BootKickCMP{BOOT_KICK_SECONDS, BOOT_KICK_SECONDS, false, false, {transform.x, transform.y}});
-        ParticleSYS::instance().spawnBootKickBeam(em, at(transform), at(em.getComponent<TransformCMP>(*target)));
-    }
-    spend(knight);
+    // As with control loss, a target already being kicked is not kicked again.
+    strikeAndSpend(em, knight, resolveTarget(em, user),
+                   BootKickCMP{BOOT_KICK_SECONDS, BOOT_KICK_SECONDS, false, false, {transform.x, transform.y}},
+                   [&](Entity& target) {
+                       ParticleSYS::instance().spawnBootKickBeam(em, at(transform),
+                                                                 at(em.getComponent<TransformCMP>(target)));
+                   });
 }
 
 void ItemSYS::usePositionSwap(vexil::EntityManager& em, KnightCMP& knight, Entity& user) {
@@ -211,19 +246,8 @@
     trap.radius = TRAP_RADIUS;
     trap.ownerId = user.id;
     trap.lifetime = TRAP_LIFETIME;
-    Model3D_CMP model;
-    model.model = scarecrowModel;
-    model.rotation = h;
-    model.scale = TRAP_MODEL_SCALE;
-    // create throws runtime_error on a full pool; only that error is caught.
-    try {
-        EntityFactory<TrapTag>::create(
-            em, TransformCMP{transform.x + TRAP_AHEAD * std::cos(h), transform.y + TRAP_AHEAD * std::sin(h), 0.0f},
-            trap, std::move(model));
-    } catch (const std::runtime_error&) {
-        return; // a full pool: the factory took the half-built trap back; the item stays held
-    }
-    spend(knight);
+    placeAndSpend<TrapTag>(em, knight, ahead(transform, h, TRAP_AHEAD, 0.0f), trap,
+                           facing(scarecrowModel, h, TRAP_MODEL_SCALE));
 }
 
 void ItemSYS::useLanceProjectile(vexil::EntityManager& em, Entity& user, const TransformCMP& transform,
@@ -246,19 +270,7 @@
     CollisionSYS::instance().addCollisionBox(collision, box);
     Model3D_CMP model;
     // Without a lance model the entity still gets a Model3D_CMP, left with its defaults.
-    if (lanceModel != nullptr) {
-        model.model = lanceModel;
-        model.rotation = h;
-        model.scale = LANCE_MODEL_SCALE;
-    }
-    try {
-        EntityFactory<ProjectileTag>::create(em,
-                                             TransformCMP{transform.x + LANCE_AHEAD * std::cos(h),
-                                                          transform.y + LANCE_AHEAD * std::sin(h),
-                                                          transform.z + LANCE_RISE},
-                                             flight, std::move(collision), std::move(model));
-    } catch (const std::runtime_error&) {
-        return; // a full pool: the factory took the half-built lance back; the item stays held
-    }
-    spend(knight);
-}
+    if (lanceModel != nullptr) model = facing(lanceModel, h, LANCE_MODEL_SCALE);
+    placeAndSpend<ProjectileTag>(em, knight, ahead(transform, h, LANCE_AHEAD, transform.z + LANCE_RISE), flight,
+                                 std::move(collision), std::move(model));
+}
